The reference end-credits detection does three jobs in one long function: it finds the last frame number, averages the statistic over blocks and scans the blocks backwards for the credits. All three share the same locals and the same result object, so a reader cannot tell what each step needs and what it yields. The tests and the benchmark measure the real detector against this code, so it has to be easy to check by eye. Make each step readable on its own, with its inputs and its outcome explicit. Results must stay exactly the same for every log and run selector.

The value of this function is that somebody can read it and agree that it is right. The unit test and the benchmark both call reference_end_credits, and the benchmark always passes 11 as the run selector. A mistake in here would therefore look like a mistake in the detector under test. At present the function opens the log, reads its tail, averages blocks, closes the log and scans, all in one scope, and I want those steps separated without altering any result.

The awkward part is the shared state. The Fields buffer is declared once, before the first seek, and serves both passes, although nothing from the first pass is needed in it for the second. The sum called total is accumulated while blocks are read, then used much later for the threshold. The variable last_frame sizes the vector and also caps the credits frame at the end. A reader has to keep all of these in mind to be sure that one step does not disturb another.

The handling of credits_start is the hardest to follow. It is set to last_frame straight after the tail is read, long before any scan. The line that returns when start is zero or less hands back result and silently relies on that earlier assignment, and so does a scan that finds no run. The fallback is correct, but the code that decides to fall back does not say what it falls back to.

I will give each step its own function in the unnamed namespace. read_last_frame takes the open log and returns the last frame number. average_blocks takes the log, the last frame and the vector to fill, and returns the unrounded total. find_credits_start takes the blocks, that total, the run length and the last frame, and returns a frame number without touching the file at all. reference_end_credits then opens the log, calls the three in order and fills in the result, so its body reads as a summary of the method.

The obvious alternative is to pass a ReferenceCredits reference to every step and let each one write its own members. That would need fewer parameters, but it would keep the hidden dependency on credits_start that I want to remove. Another option is a small struct holding the blocks together with the total. That is tidy, but the vector would then have to be copied or moved into the result. Filling result.blocks directly and returning the double is shorter, and a comment on the function can say what the return value is.

The total has to stay a separate value. The stored blocks are rounded with value + 0.5 and a cast, whereas total adds up the unrounded values. If find_credits_start recomputed the mean from the blocks, its signature would be simpler, but the threshold could shift by one for some logs and a block close to it could change sides. I will pass the total through and keep the expression 0.75 * (total / count) with the same cast to int. The division also has to remain after the check on start, because that check is what keeps an empty block list from being divided by zero.

The example in the existing comment makes a good check. With 100 high blocks and a run length of 5, start is 40, the scan goes down to 36, and the credits frame is (36 + 5 + 31) x 25, which is 1800. Today that value is capped at last_frame, stored in result.credits_start, and the loop is left with break. Afterwards find_credits_start returns the same capped value directly. If the last frame is 2500, both give 1800.

A short log shows the fallback. With 40 blocks and a last frame of 1010, start is -20. The present code returns result at that point, with credits_start still holding the 1010 assigned after the tail was read. The new code returns last_frame from find_credits_start, and the caller stores 1010. A log with enough blocks but no run ends the same way, because the function's last line returns last_frame as well. The answer is the same in both cases, but the fallback now stands where the decision is made.

The file handle needs some care. A log that cannot be opened must still give a default result with opened false, so that check stays in reference_end_credits ahead of the three calls. The log is closed once the blocks have been read and before the scan, as it is now. Each reading function gets its own Fields, and the two are never alive together, so the stack need does not grow noticeably. average_blocks begins by seeking back to the start of the log, so it does not depend on where the first pass stopped.

No signature that callers use changes, so the existing comparisons should hold as they are. If I add tests later, I would pin down the 1800 case, a log of exactly 60 blocks, where start is zero and the last frame comes back, and a log of 61 blocks, where the scan covers a single block and cannot complete a run of 3 or 5. One risk in the new code is that run_length and last_frame are neighbouring int parameters of find_credits_start and could be swapped by accident. There is a single call to it and the argument names match the parameters, so I accept that.

@@ -27,14 +27,9 @@
                        f.words[6], &f.numbers[6]) == 14;
 }
 
-}  // namespace
-
-ReferenceCredits reference_end_credits(const std::string& log_name, int run_selector) {
-    ReferenceCredits result;
-    const int run_length = run_selector > 10 ? 3 : 5;
-    std::FILE* log = std::fopen(log_name.c_str(), "rt");
-    if (log == nullptr) return result;
-    result.opened = true;
+// First pass: returns the last frame number found in the final 100 bytes, or 0 if no whole frame
+// line is there.
+int read_last_frame(std::FILE* log) {
     Fields fields;
 
     std::fseek(log, 0, SEEK_END);
@@ -46,11 +41,16 @@
     }
     int last_frame = 0;
     while (read_frame_line(log, fields)) last_frame = fields.numbers[0];
-    result.last_frame = last_frame;
-    result.credits_start = last_frame;
+    return last_frame;
+}
+
+// Second pass: fills blocks with the rounded averages over 25 frames each and returns the sum of
+// the unrounded ones. The last frame number only serves to size the vector.
+double average_blocks(std::FILE* log, int last_frame, std::vector<std::int32_t>& blocks) {
+    Fields fields;
 
     std::fseek(log, 0, SEEK_SET);
-    result.blocks.reserve(static_cast<std::size_t>(last_frame / 25 + 10));
+    blocks.reserve(static_cast<std::size_t>(last_frame / 25 + 10));
     for (int i = 0; i < 4; ++i) std::fscanf(log, "%s\n%s", fields.words[0], fields.words[1]);
     double running_sum = 0, total = 0;
     while (read_frame_line(log, fields)) {
@@ -60,22 +60,27 @@
             // are rounded.
             const double value = running_sum * 0.04;
             total += value;
-            result.blocks.push_back(static_cast<std::int32_t>(value + 0.5));
+            blocks.push_back(static_cast<std::int32_t>(value + 0.5));
             running_sum = 0;
         }
     }
-    std::fclose(log);
+    return total;
+}
 
-    const int count = static_cast<int>(result.blocks.size());
+// Scans the blocks backwards for a run above three quarters of the mean. Returns the frame where
+// the credits start, which is the last frame when there is no such run. The total is the unrounded
+// sum from average_blocks; adding up the rounded blocks could give another threshold.
+int find_credits_start(const std::vector<std::int32_t>& blocks, double total, int run_length, int last_frame) {
+    const int count = static_cast<int>(blocks.size());
     // The scan starts 60 blocks before the end, so a log of 60 blocks or fewer has no scan.
     const int start = count - 60;
-    if (start <= 0) return result;
+    if (start <= 0) return last_frame;
     const int threshold = static_cast<int>(0.75 * (total / count));
     int run = 0;
     for (int i = start; i >= 1; --i) {
         // A low block takes one off the run instead of resetting it, so a single dip does not undo
         // the blocks already counted.
-        if (result.blocks[i] > threshold)
+        if (blocks[i] > threshold)
             ++run;
         else if (run > 0)
             --run;
@@ -83,10 +88,24 @@
             // With 100 high blocks and a run length of 5, the scan goes from 40 down to 36, giving
             // (36 + 5 + 31) x 25 = frame 1800.
             const int credits = (i + run_length + 31) * 25;
-            result.credits_start = credits > last_frame ? last_frame : credits;
-            break;
+            return credits > last_frame ? last_frame : credits;
         }
     }
+    return last_frame;
+}
+
+}  // namespace
+
+ReferenceCredits reference_end_credits(const std::string& log_name, int run_selector) {
+    ReferenceCredits result;
+    const int run_length = run_selector > 10 ? 3 : 5;
+    std::FILE* log = std::fopen(log_name.c_str(), "rt");
+    if (log == nullptr) return result;
+    result.opened = true;
+    result.last_frame = read_last_frame(log);
+    const double total = average_blocks(log, result.last_frame, result.blocks);
+    std::fclose(log);
+    result.credits_start = find_credits_start(result.blocks, total, run_length, result.last_frame);
     return result;
 }
 
